The map audit prints a line with the class and its parameters for each set that fails, but those lines cannot be fed back in. A failing set can only be drawn again by its number, and that number stops meaning the same parameters once the random generation changes or another standard library is used.

Let KELVO_AUDIT_REPLAY name a saved log of the audit, so that the failing sets in it are drawn again with the parameters printed there. Each replayed set should report whether it passes now. A log without usable sets, or a failing line that cannot be read, must fail the run.

The audit already prints what a reproduction needs. describeSet writes the class name and then every parameter the class uses as NAME=value, with a precision of 17 significant digits, which is enough to restore a double exactly. What is missing is the way back: nothing in the audit accepts such a line as input.

The only handle for repeating a set today is its number. For a number above 0 the test seeds std::mt19937_64 with std::hash of the class name plus 7919 times the number and then calls randomiseSet. The parameters are therefore a by-product of the seed and of the order in which randomiseSet draws its values.

Both of those are fragile. The result of std::hash for a string is left to the implementation, so set 2 of a class on one standard library need not be set 2 on another. The same goes for std::uniform_real_distribution, whose algorithm the standard does not fix. If someone adds a parameter in the middle of randomiseSet, the values drawn after it shift too.

Take a line that starts "FAIL set 2 TAuthalicConicProjection CM=100.32061058458669 K1=1.2889026790389495 K2=2.8608727348433005". At present I would set the class filter and KELVO_AUDIT_SET=2, and the seed would be the hash plus 15838. Whether that gives CM=100.32061058458669 again depends on the library and on randomiseSet being what it was. With the log replayed, CM, K1 and K2 are assigned from the line itself, and no random generator is involved.

I considered replacing std::hash with a hash of my own. That would settle the seed across libraries, but it would change every existing set number once, and it would still tie the parameters to the order of the draws. It also would not help with a log from before such a change. Reading the printed values solves the problem at its root and leaves the random sets exactly as they are.

Reading and writing must agree on the parameter names, so I do not want a second list of names beside the one in describeSet. I move the list into forEachParameter, which calls a visitor with the name and the field for each parameter the class uses. describeSet becomes one visitor that prints, and applyParameters is another that assigns. The order stays CM, SP, SP1, SP2, PoleLat, PoleLon, K1, K2, SF, Rot, K, Dist, so the text of a failing line does not change. describeSet has to take a non-const reference for this, which suits its call, since the test holds a mutable projection.

The visitor receives the field as auto&, so that K and Distance of the two conic classes work with whatever arithmetic type they have. In applyParameters I loop over the pairs with a plain reference instead of a structured binding, because older compilers reject capturing a structured binding in a lambda.

Parsing takes the part of the line before the first " | ", since the faults follow there and contain free text. It skips the two words "FAIL set", reads the number and the class, and treats every remaining word as NAME=value. The values go through QString::toDouble and not strtod, because toDouble always uses the C locale, whereas strtod follows the process locale and would stop at the point where a comma is the decimal separator. A carriage return at the end of a line is whitespace to the stream and does no harm.

A saved log also holds the test framework's own output and the closing count, so lines that do not start with "FAIL set " are skipped. A line that does start that way but has a broken number, a word without a value or an unknown class raises a test failure that quotes the line. A parameter name that the class does not have is also reported, and that set is not drawn. Without this, a misspelt name would quietly leave the default in place and the set might pass for the wrong reason.

An empty result needs the same care. If the path is wrong, or the log holds no readable set, the loop would draw nothing, print "0 of 0 sets fail" and succeed. readLog therefore expects at least one set, and this covers a file that cannot be opened as well, since reading from it yields no lines.

The filters need a decision each. KELVO_AUDIT_KINDS defaults to "conic", so applying it to a replay would silently drop cylinders from a log made with "all"; a replay ignores it. KELVO_AUDIT_SETS and KELVO_AUDIT_FIRST describe a range of random sets and have no meaning for a log, so they are ignored too. KELVO_AUDIT_CLASS and KELVO_AUDIT_SET still narrow a replay, which is handy when one line of a long log is of interest.

Without a replay the choice of sets must not move. setsToDraw yields number 0 and then the numbers from KELVO_AUDIT_FIRST up to KELVO_AUDIT_SETS, with the same fallbacks of 1 and 4. With SETS=4 and FIRST=3 both the present loop and the new one draw sets 0, 3 and 4. I keep the outer loop over the classes and only swap what the inner loop iterates, so the drawing and comparing in between serve both modes as they stand. A replay consequently runs in the order of the registered classes, not in the order of the log.

After a fix, the interesting news is which sets are mended. At present a set without faults is passed over in silence, which is right for random sets, but in a replay it would leave the reader to work out the difference between two logs. A replayed set without faults therefore prints a PASS line with the same description. Because that line starts differently, the output of a replay can itself be saved and replayed, and then only the sets that still fail are taken.

One assumption remains. A random set also changes fields that the class does not mark as used, and these are not printed. In a replay they keep their defaults. That is probably harmless, because a class that reads a field should say that it uses it, but a set that fails at random and passes in an immediate replay would be a hint that some class does not. What a check should pin down is the round trip: describing a set, applying the described parameters to a fresh projection of the class and describing that again must give the same text, including for the classes with K and Dist.

@@ -9,6 +9,10 @@
 // drawn. KELVO_AUDIT_KINDS, comma-separated parts of class names ("conic" unless given; e.g.
 // "Cylinder,zimuthal" for the cylinders, pseudocylinders, azimuthal and pseudoazimuthal classes;
 // "all" for every world class), widens the audit beyond the cones.
+// KELVO_AUDIT_REPLAY names a saved log of the audit: the sets of its FAIL lines are drawn again at
+// the parameters printed there, in place of the defaults and the random sets, and those that fill
+// right now are printed as PASS lines. Of the variables above only KELVO_AUDIT_SET,
+// KELVO_AUDIT_CLASS and KELVO_AUDIT_SAVE matter then.
 #include "VectorContainers.h"
 #include "VectorLayers.h"
 
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,29 +164,43 @@
     return wrong;
 }
 
-std::string describeSet(const TWorldProjection& w)
+// Calls visit(name, field) for each parameter the class uses, in the order and by the names that
+// the line of a set gives them.
+template <class Visit>
+void forEachParameter(TWorldProjection& w, Visit visit)
+{
+    if (w.UsesCentralMeridian)
+        visit("CM", w.CentralMeridian);
+    if (w.UsesStandardParallel)
+        visit("SP", w.StandardParallel);
+    if (w.UsesStandardParallels) {
+        visit("SP1", w.StandardParallel1);
+        visit("SP2", w.StandardParallel2);
+    }
+    if (w.UsesPole) {
+        visit("PoleLat", w.PoleLatitude);
+        visit("PoleLon", w.PoleLongitude);
+    }
+    if (w.UsesCoefficients) {
+        visit("K1", w.K1);
+        visit("K2", w.K2);
+    }
+    if (w.UsesScaleFactor)
+        visit("SF", w.ScaleFactor);
+    if (w.UsesRotation)
+        visit("Rot", w.Rotation);
+    if (auto* e = dynamic_cast<TEquidistortion2ConformalConicProjection*>(&w))
+        visit("K", e->K);
+    if (auto* e = dynamic_cast<TPerspectiveConicProjection*>(&w))
+        visit("Dist", e->Distance);
+}
+
+std::string describeSet(TWorldProjection& w)
 {
     std::ostringstream o;
     o.precision(17);
     o << w.ClassName();
-    if (w.UsesCentralMeridian)
-        o << " CM=" << w.CentralMeridian;
-    if (w.UsesStandardParallel)
-        o << " SP=" << w.StandardParallel;
-    if (w.UsesStandardParallels)
-        o << " SP1=" << w.StandardParallel1 << " SP2=" << w.StandardParallel2;
-    if (w.UsesPole)
-        o << " PoleLat=" << w.PoleLatitude << " PoleLon=" << w.PoleLongitude;
-    if (w.UsesCoefficients)
-        o << " K1=" << w.K1 << " K2=" << w.K2;
-    if (w.UsesScaleFactor)
-        o << " SF=" << w.ScaleFactor;
-    if (w.UsesRotation)
-        o << " Rot=" << w.Rotation;
-    if (auto* e = dynamic_cast<const TEquidistortion2ConformalConicProjection*>(&w))
-        o << " K=" << e->K;
-    if (auto* e = dynamic_cast<const TPerspectiveConicProjection*>(&w))
-        o << " Dist=" << e->Distance;
+    forEachParameter(w, [&](const char* name, const auto& value) { o << ' ' << name << '=' << value; });
     return o.str();
 }
 
@@ -232,11 +251,93 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A set to draw: its number and, when it comes from a log, its parameters by name.
+struct AuditSet {
+    int number = 0;
+    std::string className;
+    std::vector<std::pair<std::string, double>> parameters;
+};
+
+// Reads what a FAIL line says before its first fault; false where that is not a number, a known
+// class and parameters as describeSet writes them.
+bool parseFailLine(const std::string& line, AuditSet& set)
+{
+    std::istringstream words(line.substr(0, line.find(" | ")));
+    std::string word;
+    if (!(words >> word >> word >> set.number >> set.className)
+        || !FindProjectionClass(QLatin1String(set.className.c_str())))
+        return false;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        bool ok = false;
+        const double value = QString::fromStdString(word.substr(equals + 1)).toDouble(&ok);
+        if (!ok)
+            return false;
+        set.parameters.emplace_back(word.substr(0, equals), value);
+    }
+    return true;
+}
+
+// The failing sets of a saved log; its other lines are passed over.
+std::vector<AuditSet> readLog(const char* path)
+{
+    std::vector<AuditSet> sets;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("FAIL set ", 0) != 0)
+            continue;
+        AuditSet set;
+        if (parseFailLine(line, set))
+            sets.push_back(set);
+        else
+            ADD_FAILURE() << "cannot read the set of: " << line;
+    }
+    EXPECT_FALSE(sets.empty()) << "no failing set can be read from " << path;
+    return sets;
+}
+
+// Gives a projection the parameters of a logged set; false where its class lacks one of them.
+bool applyParameters(TWorldProjection& w, const AuditSet& set)
+{
+    for (const auto& given : set.parameters) {
+        bool found = false;
+        forEachParameter(w, [&](const char* name, auto& field) {
+            if (given.first == name) {
+                field = given.second;
+                found = true;
+            }
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The sets of a class to draw: the logged ones in a replay, otherwise the defaults (set 0) and the
+// random sets asked for.
+std::vector<AuditSet> setsToDraw(const std::string& className, bool replaying, const std::vector<AuditSet>& logged)
+{
+    std::vector<AuditSet> sets;
+    if (replaying) {
+        for (const AuditSet& s : logged)
+            if (s.className == className)
+                sets.push_back(s);
+        return sets;
+    }
+    const int first = envInt("KELVO_AUDIT_FIRST", 1), last = envInt("KELVO_AUDIT_SETS", 4);
+    for (int number = 0; number <= last; ++number)
+        if (number == 0 || number >= first)
+            sets.push_back({number, className, {}});
+    return sets;
+}
+
 } // namespace
 
 // Every conic, pseudoconic and polyconic class at its defaults and at random central meridians,
-// parallels and coefficients: the preview and a layer, of the land and of a sea with the land as
-// holes, fill what the ground points drawn at each pixel say.
+// parallels and coefficients, or the failing sets of a saved log: the preview and a layer, of the
+// land and of a sea with the land as holes, fill what the ground points drawn at each pixel say.
 TEST(WorldMapAudit, DISABLED_ConesPolyconicsAndLagrangeFillWhatTheGroundSays)
 {
     const TWorldMap& map = GetWorldMap();
@@ -255,21 +356,30 @@
     GroundCover landCover(land), seaCover(sea);
     AuditView landView(land), seaView(sea);
 
-    const int sets = envInt("KELVO_AUDIT_SETS", 4);
+    const char* log = std::getenv("KELVO_AUDIT_REPLAY");
+    const bool replaying = log && *log;
+    const std::vector<AuditSet> logged = replaying ? readLog(log) : std::vector<AuditSet>{};
     const char* only = std::getenv("KELVO_AUDIT_CLASS");
     int failed = 0, shown = 0;
     for (TProjectionClassRef cls : ProjectionClasses()) {
         const QString name = QLatin1String(cls->Name);
-        if (!auditedKind(name) || (only && !name.contains(QLatin1String(only))))
+        // A log names its classes itself, whatever kinds it was made with.
+        if ((!replaying && !auditedKind(name)) || (only && !name.contains(QLatin1String(only))))
             continue;
-        for (int set = 0; set <= sets; ++set) {
-            if (envInt("KELVO_AUDIT_SET", set) != set || (set > 0 && set < envInt("KELVO_AUDIT_FIRST", 1)))
+        for (const AuditSet& drawn : setsToDraw(cls->Name, replaying, logged)) {
+            const int set = drawn.number;
+            if (envInt("KELVO_AUDIT_SET", set) != set)
                 continue;
             const std::unique_ptr<TProjection> projection = cls->Create();
             auto* w = dynamic_cast<TWorldProjection*>(projection.get());
             if (!w || dynamic_cast<TAnamorphousProjection*>(w))
                 break;
-            if (set > 0) {
+            if (replaying) {
+                if (!applyParameters(*w, drawn)) {
+                    ADD_FAILURE() << "set " << set << " names a parameter that " << cls->Name << " does not have";
+                    continue;
+                }
+            } else if (set > 0) {
                 std::mt19937_64 rng(std::hash<std::string>{}(cls->Name) + 7919u * set);
                 randomiseSet(*w, rng);
             }
@@ -291,8 +401,13 @@
                 faults.push_back(std::string("exception ") + e.what());
             }
             ++shown;
-            if (faults.empty())
+            if (faults.empty()) {
+                if (replaying) {
+                    std::printf("PASS set %d %s\n", set, describeSet(*w).c_str());
+                    std::fflush(stdout);
+                }
                 continue;
+            }
             ++failed;
             std::string line = "FAIL set " + std::to_string(set) + " " + describeSet(*w);
             for (const std::string& f : faults)
